ConcurrentReadsOfOneRunFetchOnce breaks a rule of std::latch: each further fetch counts down a latch that already stands at zero, which is undefined behaviour. The test also relies on a fixed sleep for its overlap, so slowly started readers may ask only after the fetch has ended. The later fetches should be well defined, and the other readers should be starting their reads while the first fetch still runs.

The fetch callable `slow` serves two purposes in this test. The threads use it for the concurrent part, and the sequential reads after the join use it again for new runs and for reads after `invalidate`. Every time it runs it calls `started.count_down()`, but `started` is created with a count of 1. The first fetch takes the count to 0. The fetch for run "r2" then subtracts one from 0, and the standard makes it a precondition of `count_down` that the amount does not exceed the counter. The test expects values up to 4 and 5 from the same callable, so it violates that precondition repeatedly. A standard library that checks the precondition may abort here, although the cache has done nothing wrong.

The second weakness is the overlap. The main thread waits for `started` and then launches three more readers, hoping that they call `get` within the 50 milliseconds that the fetch sleeps. If they are scheduled later than that, they find a stored value, `fetches` is still 1, and every element of `seen` is still `{"n": 1}`. The test then passes without having exercised a concurrent read at all, which is the one thing its name promises.

I make the fetch take its own number from `++fetches` and touch the latches only when that number is 1. Simply raising the initial count of `started` would not work, because `started.wait()` would then no longer return after the first fetch begins. A second latch, `arrived`, has a count of 3, one for each remaining reader. Each of them counts it down just before calling `get`, and the first fetch waits for it. No latch can report that a thread is blocked inside the cache, so I keep the short sleep to cover the step from the latch into `get`. A passing result does not depend on that sleep; it only makes a faulty cache more likely to be caught. As the test names `std::chrono` directly, I also include `<chrono>` instead of relying on `<thread>` to bring it in.

With the overlap arranged, one more property can be checked. `ProjectCache` promises that other reads of a key wait for the running fetch and take its value. The readers therefore increment `answered` once they have their value, and the first fetch expects it to be 0 just before returning. If the cache let readers fetch for themselves, they would receive numbers 2 to 4 at once. That would fail the count of fetches, and probably the new check too, without a deadlock, because only fetch number 1 waits.

For the sequential part, the read of "r2" still yields `{"n": 2}`: today it gets there by counting `started` below zero and sleeping, whereas afterwards it returns immediately with both latches untouched. Using the local number instead of `fetches.load()` also means that two overlapping fetches could not both return the same later count, so a failure would show which fetch supplied each value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <thread>
 
@@ -18,19 +19,34 @@
 TEST(ProjectCache, ConcurrentReadsOfOneRunFetchOnce) {
   ProjectCache cache;
   std::atomic<int> fetches = 0;
+  std::atomic<int> answered = 0;  // readers after the first that have their value
   std::latch started(1);
+  std::latch arrived(3);
+  // The first fetch lasts until the other readers are about to ask. Later
+  // fetches answer at once and leave the latches alone: they are used up.
   const ProjectCache::Fetch slow = [&]() -> Result<Json> {
-    ++fetches;
-    started.count_down();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return Json{{"n", fetches.load()}};
+    const int number = ++fetches;
+    if (number == 1) {
+      started.count_down();
+      arrived.wait();
+      // Time for the readers to get from the latch into the cache; passing
+      // does not depend on it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_EQ(answered, 0);
+    }
+    return Json{{"n", number}};
   };
   std::vector<Json> seen(4);
   std::vector<std::thread> readers;
   readers.emplace_back([&] { seen[0] = *cache.get("s", "r", slow); });
   started.wait();
-  for (int i = 1; i < 4; ++i)
-    readers.emplace_back([&, i] { seen[i] = *cache.get("s", "r", slow); });
+  for (int i = 1; i < 4; ++i) {
+    readers.emplace_back([&, i] {
+      arrived.count_down();
+      seen[i] = *cache.get("s", "r", slow);
+      ++answered;
+    });
+  }
   for (auto& reader : readers)
     reader.join();
   EXPECT_EQ(fetches, 1);
